Several log proof tests repeat the same preparation: a temporary directory, the book and log paths, saving entries, copying the log, then working out the key and salt. A file comment has to warn that the key may be read only once the book exists, and every log case takes two bare path strings whose order is easy to mix up. Put this preparation in one place, so that a test states just what it alters and expects. Keep all existing checks, and have the wrong-key test first confirm that the same copy passes under the book's own key.

Three tests begin with the same work. The parameterised test, `AWrongKeyShowsNothing` and `TheBooksFirstPageShowsWhetherTheKeyIsItsOwn` each create a `QTemporaryDir`, build a path for `data.mdb` and one for `copied-wal`, call `saveAndCopyLog`, and then call `keyOf` on the book. Only the number of entries differs: 20 in the parameterised test and 3 in the other two. The part that makes each test interesting comes after five or six lines that say nothing about it.

The repetition is not even uniform. The parameterised test converts the directory path once and appends the file names to a `std::string`, while the other two append to the Qt string and convert each result. Both spellings give the same paths, but a reader has to compare them to be sure of that.

There is also an ordering rule that the code leaves to its callers. `keyOf` derives the key from the book file, so it is meaningful only after `saveAndCopyLog` has made the book, and the comment at the top of the file says so in words. A new test that calls them the other way round compiles and then fails on the `EXPECT_TRUE` around `pageKeyOf`. I prefer a shape in which the wrong order cannot be written by the test at all.

The log cases suffer from a related problem. `make` takes `log` and `dir`, both `const std::string&`, so the compiler cannot notice if they are swapped. Of the eight cases, only `AnotherBooksLog` uses `dir`; the others either leave that parameter unnamed or, like `TheBooksOwnLog`, ignore both. The signature takes up most of the width of lambdas whose real content is one short call.

All of this points to one object that owns the prepared state: the directory, the two paths, the page key and the salt. I call it `CopiedLog`. Its constructor takes the number of entries, runs `saveAndCopyLog`, and then reads the key and salt from the finished book. Once a test has the object, the order is already settled.

`BookKey` exists to let `keyOf` return two values together. With the key and salt held directly by `CopiedLog`, neither the struct nor the function has a purpose any more, so I fold both into the constructor. The two `EXPECT_TRUE` checks move with them, together with the explanation that `keyForFile` hands back the plain password for a missing file and that `pageKeyOf` refuses it. A book that was not made therefore still fails at the same check.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits poorly here. The entry count varies between tests, so the fixture would need either a setup call in each test body or one fixed count. The name `LogProof` is also already used both by the parameterised class and by plain `TEST` cases, and moving the plain ones to another fixture would rename them. A local object avoids both problems and leaves the test names as they are.

The member order in `CopiedLog` matters. `dir` is initialised from `tempDir`, and `book` and `log` from `dir`, and C++ initialises members in declaration order whatever the constructor looks like. I declare them in that order and say so in a comment, because a later tidy-up that sorts the members would otherwise read a string before it is constructed. `QTemporaryDir` cannot be copied, so neither can `CopiedLog`, which suits an object that removes its directory when it goes out of scope.

The check itself is also repeated with the same three arguments, so I give the object a `check()` method that calls `checkLogPages(log, key, salt)` and returns the whole `LogCheck`. Returning the whole result matters because the first-page test needs `pageSize` while the others need `pages`. I leave `firstPageAuthenticates` as a direct call, since one of its three uses passes a path that does not exist, and hiding the path would hide what that check is about.

With this object, `make` can take a single `const CopiedLog&`. For `HeaderAlone`, the present lambda receives two strings and calls `fs::resize_file(log, 32)`; the new one calls `fs::resize_file(copied.log, 32)`. In both versions the file ends up 32 bytes long and the expected result is `LogPages::OwnKey`. For `AnotherBooksLog`, if the directory is `/tmp/t1`, both versions save 20 entries into `/tmp/t1/other.mdb` and copy its log over `/tmp/t1/copied-wal`, with `OtherKey` expected. The const reference also means that a case can change the files but not the key or salt it is judged by.

One order does change. The parameterised test now reads the key before the case alters the copy, whereas today it does so afterwards. This is harmless because the key and salt come from `data.mdb` alone, and no case touches that file: seven of them work on the copy or do nothing, and `AnotherBooksLog` writes a second book under its own name.

The wrong-key tests need to alter the key, so `key` stays a mutable member and those tests hold a non-const object. In the first-page test, `key[5] ^= 0x10` turns, for example, 0x2C into 0x3C, exactly as it does today on the separate `BookKey`. The page size is still read before the flip, and the three expectations keep their order and their values.

`AWrongKeyShowsNothing` can become sharper at little cost. Its comment says that the log is intact, yet the test never checks this for its own copy, which holds 3 entries rather than the 20 of the parameterised runs. I add an expectation of `OwnKey` before the bit is flipped. The same files and the same salt then give `OwnKey` and afterwards `OtherKey`, so the flipped bit is the only possible reason for the difference. This should hold with the program as it stands, because `checkLogPages` promises `OwnKey` when every committed page authenticates under the book's key.

A failed preparation should behave as before. The `ASSERT_GT` on the log size sits inside `saveAndCopyLog`, a void function, so when it fails it leaves only that function, whether the caller is a test body or a constructor. The checks in the `CopiedLog` constructor must be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value that a constructor does not allow.

The comments have to follow the code. The file comment should now say that `CopiedLog` prepares the book, the copy and the key, instead of giving the ordering rule for `keyOf`, and the comment on `make` should no longer mention the `log` and `dir` parameters. The other case comments, such as the one on frames whose checksum fails, stay true and keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how a copied write-ahead log is classed against a book's page key and salt. Each
  * parameterised run makes a book, copies its log, lets the case alter the copy, and compares the
- * pages result of checkLogPages with the expected one. The key is worked out from the book file
- * itself, so keyOf can run only once saveAndCopyLog has made the book. Further tests flip single
- * key bits, authenticate the book's first page and parse raw key texts.
+ * pages result of checkLogPages with the expected one. CopiedLog prepares all of that: the book,
+ * the copy of its log, and the key and salt, which it works out from the finished book file.
+ * Further tests flip single key bits, authenticate the book's first page and parse raw key texts.
  */
 #include "store/logproof.h"
 
@@ -43,19 +43,29 @@
   fs::copy_file(path + "-wal", logCopy, fs::copy_options::overwrite_existing);
 }
 
-struct BookKey {
+// A book with `entries` entries, the copy of its log, and the page key and
+// salt of the book, in a directory that is removed with it.
+struct CopiedLog {
+  explicit CopiedLog(int entries) {
+    saveAndCopyLog(book, entries, log);
+    // keyForFile hands the password back unchanged for a missing file, and pageKeyOf refuses that
+    // text, so a book that was not made fails here.
+    EXPECT_TRUE(pageKeyOf(keyForFile(book, kTestPassword), key));
+    EXPECT_TRUE(saltOf(book, salt));
+  }
+
+  // Classes the copy as it is now against the key and salt as they are now.
+  LogCheck check() const { return checkLogPages(log, key, salt); }
+
+  // Each path is made from the member before it, so the order of these matters.
+  QTemporaryDir tempDir;
+  const std::string dir = tempDir.path().toStdString();
+  const std::string book = dir + "/data.mdb";
+  const std::string log = dir + "/copied-wal";
+  // Not const: the tests of a wrong key flip bits in it.
   PageKey key{};
   Salt salt{};
 };
-
-BookKey keyOf(const std::string& path) {
-  BookKey k;
-  // keyForFile hands the password back unchanged for a missing file, and pageKeyOf refuses that
-  // text, so a book that was not made fails here.
-  EXPECT_TRUE(pageKeyOf(keyForFile(path, kTestPassword), k.key));
-  EXPECT_TRUE(saltOf(path, k.salt));
-  return k;
-}
 
 void changeByte(const std::string& file, std::uintmax_t at) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -69,8 +79,8 @@
 
 struct LogCase {
   const char* name;
-  // Turns the book's own log at `log` into the case's; `dir` is for other files.
-  std::function<void(const std::string& log, const std::string& dir)> make;
+  // Turns the copy of the book's own log into the case's; other files go into its directory.
+  std::function<void(const CopiedLog& copied)> make;
   LogPages expected;
 };
 
@@ -79,34 +89,30 @@
 // 32 bytes leaves no frame at all, which still counts as OwnKey, while 20 bytes is not even a
 // header.
 const LogCase kLogCases[] = {
-    {"TheBooksOwnLog", [](const std::string&, const std::string&) {}, LogPages::OwnKey},
+    {"TheBooksOwnLog", [](const CopiedLog&) {}, LogPages::OwnKey},
     {"AnotherBooksLog",
-     [](const std::string& log, const std::string& dir) {
+     [](const CopiedLog& copied) {
        // The other book has the same password but a salt of its own, so its page key differs.
-       saveAndCopyLog(dir + "/other.mdb", 20, log);
+       saveAndCopyLog(copied.dir + "/other.mdb", 20, copied.log);
      },
      LogPages::OtherKey},
-    {"DamagedHeader", [](const std::string& log, const std::string&) { changeByte(log, 9); },
+    {"DamagedHeader", [](const CopiedLog& copied) { changeByte(copied.log, 9); },
      LogPages::NotShown},
     // A frame whose checksum fails ends the log for the engine too: what
     // follows is never replayed, whatever key wrote it.
     {"DamagedLastFrame",
-     [](const std::string& log, const std::string&) { changeByte(log, fs::file_size(log) - 100); },
+     [](const CopiedLog& copied) { changeByte(copied.log, fs::file_size(copied.log) - 100); },
      LogPages::OwnKey},
     {"CutInItsLastFrame",
-     [](const std::string& log, const std::string&) {
-       fs::resize_file(log, fs::file_size(log) - 10);
-     },
+     [](const CopiedLog& copied) { fs::resize_file(copied.log, fs::file_size(copied.log) - 10); },
      LogPages::OwnKey},
-    {"HeaderAlone",
-     [](const std::string& log, const std::string&) { fs::resize_file(log, 32); },
+    {"HeaderAlone", [](const CopiedLog& copied) { fs::resize_file(copied.log, 32); },
      LogPages::OwnKey},
-    {"ShorterThanAHeader",
-     [](const std::string& log, const std::string&) { fs::resize_file(log, 20); },
+    {"ShorterThanAHeader", [](const CopiedLog& copied) { fs::resize_file(copied.log, 20); },
      LogPages::NotShown},
     {"NotALog",
-     [](const std::string& log, const std::string&) {
-       std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+     [](const CopiedLog& copied) {
+       std::ofstream(copied.log, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
      },
      LogPages::NotShown},
 };
@@ -118,44 +124,34 @@
 class LogProof : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(LogProof, ShowsOnlyALogWrittenThroughTheBooksKey) {
-  QTemporaryDir dir;
-  const std::string d = dir.path().toStdString();
-  const std::string book = d + "/data.mdb", log = d + "/copied-wal";
-  saveAndCopyLog(book, 20, log);
-  GetParam().make(log, d);
-  const BookKey k = keyOf(book);
-  EXPECT_EQ(checkLogPages(log, k.key, k.salt).pages, GetParam().expected);
+  const CopiedLog copied(20);
+  GetParam().make(copied);
+  EXPECT_EQ(copied.check().pages, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, LogProof, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogProof, AWrongKeyShowsNothing) {
-  QTemporaryDir dir;
-  const std::string book = (dir.path() + "/data.mdb").toStdString();
-  const std::string log = (dir.path() + "/copied-wal").toStdString();
-  saveAndCopyLog(book, 3, log);
-  BookKey k = keyOf(book);
+  CopiedLog copied(3);
+  // The same copy passes under the book's own key, so only the flipped bit can change the answer.
+  EXPECT_EQ(copied.check().pages, LogPages::OwnKey);
   // One flipped bit gives a different key; the log is intact, so the answer is OtherKey, not
   // NotShown.
-  k.key[0] ^= 1;
-  EXPECT_EQ(checkLogPages(log, k.key, k.salt).pages, LogPages::OtherKey);
+  copied.key[0] ^= 1;
+  EXPECT_EQ(copied.check().pages, LogPages::OtherKey);
 }
 
 TEST(LogProof, TheBooksFirstPageShowsWhetherTheKeyIsItsOwn) {
-  QTemporaryDir dir;
-  const std::string book = (dir.path() + "/data.mdb").toStdString();
-  const std::string log = (dir.path() + "/copied-wal").toStdString();
-  saveAndCopyLog(book, 3, log);
-  BookKey k = keyOf(book);
+  CopiedLog copied(3);
   // The page size comes from the log and is needed to know how much of the book the first page
   // covers.
-  const std::size_t pageSize = checkLogPages(log, k.key, k.salt).pageSize;
+  const std::size_t pageSize = copied.check().pageSize;
   ASSERT_GT(pageSize, 0u);
-  EXPECT_TRUE(firstPageAuthenticates(book, pageSize, k.key, k.salt));
-  k.key[5] ^= 0x10;
-  EXPECT_FALSE(firstPageAuthenticates(book, pageSize, k.key, k.salt));
-  EXPECT_FALSE(firstPageAuthenticates(book + ".none", pageSize, k.key, k.salt));
+  EXPECT_TRUE(firstPageAuthenticates(copied.book, pageSize, copied.key, copied.salt));
+  copied.key[5] ^= 0x10;
+  EXPECT_FALSE(firstPageAuthenticates(copied.book, pageSize, copied.key, copied.salt));
+  EXPECT_FALSE(firstPageAuthenticates(copied.book + ".none", pageSize, copied.key, copied.salt));
 }
 
 TEST(LogProof, AMissingLogShowsNothing) {
